Some failure checks in the pronunciation tests can be met for the wrong reason. The missing-name check uses a word that also has no variant, while the voice parameters have no language, so it does not show that the name alone matters. When a test word or its feature text cannot be set up, the result looks the same as a failed pronunciation lookup. Words that fail for a missing language or name are also not checked for leftover syllables or segments. Make the missing-name case isolate the name, report setup problems as such, and confirm that those failed words leave nothing behind.

The missing-name case in MissingKeysFailTheWordWithoutEndingTheProcess does not test what its comment says. The language check above it calls params_.clear(), and nothing reloads the parameters until the later block about having no request lexicon. The nameless word is built from "w" and never gets a "variant" either. When "name" is erased, the word therefore lacks three things at once: its name, its variant and the voice's "language".

The assertion that the one logged line contains 'name' still holds today, but only because the name is probably examined before the other two. If the builder looked at the language first, this check would fail although a missing name was still handled properly. More importantly, the case never shows that an otherwise complete word is refused just because its name is gone. I want the name to be the only fault in the input.

The fix is to load "language" before this case and to start from "cat_n" with variant "x", then erase the name. With the present lines, the input is an empty params_ and a word with neither name nor variant. With the new lines, the input is params_ holding "en-GB" and a word whose only feature among those three is the variant "x". The expected outcome stays a false result and a single line mentioning 'name'. The lookup cannot proceed without a word id, so I expect that to hold, whatever order the builder uses for its checks.

The second weakness is in Fill. It returns false when BuildUtterance gives null and when LoadParamsText rejects the feature text, and that is also what it returns when FillPronFromLexicon refuses the word. Suppose someone writes a case with the feature text damaged: EXPECT_FALSE on the result passes, and only the log comparison complains, showing an empty log that says nothing about the bad text. If the word description itself were malformed, utt_ would be null and the failure branch of SourcesOfThePronunciation would dereference it.

I prefer to move the setup into a small fixture helper, SetUpWord, that records a gtest failure quoting the offending text and returns null. Returning a separate status from Fill would make its callers handle a third outcome, which is clumsy for something that only happens when the test itself is wrong. ADD_FAILURE is the right macro here because the helper returns a pointer, and the ASSERT macros only work in functions returning void. The missing-key test can use the same helper, so its words are prepared the same way as those that go through Fill.

The third gap concerns what a failed word leaves behind. The lexicon cases check that the syllable and segment streams are empty after an error, but the missing-language and missing-name cases only look at the result and the log. The header of LinguisticBuilder promises false with nothing appended when a word has no pronunciation, so the same expectation belongs in both. I put the two stream checks in ExpectNothingAppended, which first asserts that utt_ is not null and prints a label for the case. In the lexicon table the label is the word and its features, so a failure there identifies its row, which the present stream checks do not do.

The last block of the missing-key test, where no request lexicon is given, needs a matching adjustment. It currently loads "language" itself and ignores the return value. Since the parameters now have to be in place earlier, that load moves up under ASSERT_TRUE, and the block only needs a fresh "cat_n" with its variant. The builder keeps a pointer to params_, so the same builder object serves both words.

Only the inputs and the helpers of the tests change, and the builder is untouched. What the tests should pin down is that a word missing just its name gives one line naming it and empty streams, that a missing language also leaves the streams empty, and that a complete "cat_n" is then still answered by the voice lexicon.

@@ -75,15 +75,38 @@
     AddWord(&request_, "pig_n", {{"en-GB.y", "r a1"}});
   }
 
+  // Puts a fresh one-word utterance into utt_ and gives its word `features`
+  // (parameter text). Null, after a test failure, when the utterance or the
+  // features cannot be made.
+  LinguisticItem* SetUpWord(const std::string& word_name,
+                            const std::string& features) {
+    utt_ = BuildUtterance(word_name);
+    if (utt_ == nullptr) {
+      ADD_FAILURE() << "Bad utterance: " << word_name;
+      return nullptr;
+    }
+    LinguisticItem* word = utt_->words().head();
+    if (!features.empty() && !LoadParamsText(features, word)) {
+      ADD_FAILURE() << "Bad features: " << features;
+      return nullptr;
+    }
+    return word;
+  }
+
+  // Checks that a failed word left no syllables or segments in utt_.
+  void ExpectNothingAppended(const std::string& label) {
+    ASSERT_NE(utt_, nullptr) << label;
+    EXPECT_TRUE(utt_->syllables().empty()) << label;
+    EXPECT_TRUE(utt_->segments().empty()) << label;
+  }
+
   // Fills the one word of a fresh utterance whose word gets `features`
   // (parameter text); the result, the word's description and the log.
   bool Fill(const std::string& word_name, const std::string& features,
             std::string* description, std::vector<std::string>* log,
             bool tarsel = false) {
-    utt_ = BuildUtterance(word_name);
-    if (utt_ == nullptr) return false;
-    LinguisticItem* word = utt_->words().head();
-    if (!features.empty() && !LoadParamsText(features, word)) return false;
+    LinguisticItem* word = SetUpWord(word_name, features);
+    if (word == nullptr) return false;
     if (tarsel) utt_->features().set_val("tarsel_prons", new Val(true));
     const LinguisticBuilder builder(&params_, &voice_, &request_,
                                     attributes_.get());
@@ -170,9 +193,7 @@
       EXPECT_FALSE(ok) << c.word << " " << c.features;
       EXPECT_EQ(log, std::vector<std::string>{expected})
           << c.word << " " << c.features;
-      // Nothing was appended.
-      EXPECT_TRUE(utt_->syllables().empty());
-      EXPECT_TRUE(utt_->segments().empty());
+      ExpectNothingAppended(std::string(c.word) + " " + c.features);
     } else {
       EXPECT_TRUE(ok) << c.word << " " << c.features;
       EXPECT_EQ(description, expected) << c.word << " " << c.features;
@@ -188,10 +209,12 @@
   EXPECT_FALSE(Fill("cat_n", "variant \"x\" ;", &description, &log));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("'language'"), std::string::npos) << log[0];
-
-  // A word without a name.
-  utt_ = BuildUtterance("w");
-  LinguisticItem* word = utt_->words().head();
+  ExpectNothingAppended("no language");
+
+  // A word without a name; its variant and the voice's language are there.
+  ASSERT_TRUE(LoadParamsText("language \"en-GB\" ;\n", &params_));
+  LinguisticItem* word = SetUpWord("cat_n", "variant \"x\" ;");
+  ASSERT_NE(word, nullptr);
   testing_util::EraseFeature(word, "name");
   const LinguisticBuilder builder(&params_, &voice_, nullptr,
                                   attributes_.get());
@@ -199,12 +222,11 @@
   EXPECT_FALSE(builder.FillPronFromLexicon(utt_.get(), word));
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("'name'"), std::string::npos);
+  ExpectNothingAppended("no name");
 
   // No request lexicon: the voice lexicon answers.
-  LoadParamsText("language \"en-GB\" ;\n", &params_);
-  utt_ = BuildUtterance("cat_n");
-  word = utt_->words().head();
-  word->set("variant", "x");
+  word = SetUpWord("cat_n", "variant \"x\" ;");
+  ASSERT_NE(word, nullptr);
   EXPECT_TRUE(builder.FillPronFromLexicon(utt_.get(), word));
   EXPECT_EQ(Describe(*word), "[1]k-e-t");
 }
